MedianCross computes the channel sums of the whole picture on one thread before its first band starts, and it holds them until the last band is done. That is two bytes per pixel on top of the result: about 200 MB for a 10,000 x 10,000 picture, although a cross only reads its own row and the rows directly above and below. For pictures of many rows, the memory used for sums should shrink to a small fraction of that, and the summing should be shared between the threads. The resulting pixels must stay exactly the same, and an interruption must still leave the picture unchanged.

MedianCross starts by calling ChannelSums on the whole picture. That builds a std::vector of std::uint16_t with one entry per pixel plus kWideMaskWidth spare entries, and fills it in a single std::transform. Only then does ForEachBand hand out bands of 64 rows, and each band reads the finished sums through a MedianInput.

Two costs follow from that order. The first is memory: a 10,000 x 10,000 picture needs 100,000,064 sums, which is 200,000,128 bytes, held next to the source and the result. The second is time: the summing pass runs on the calling thread alone, before ForEachBand polls for an interruption for the first time, while the filtering after it can use two threads.

A cross does not need any of this. CrossMedianRows reads the sum at the centre, the ones at c + left and c + right in the same row, and the ones at c + up and c + down in the neighbouring rows. So three rows of sums are enough at any moment, provided that a band visits its rows from top to bottom, which the loop over r already does.

I therefore want each band to compute its own sums as it goes and keep them in a ring of three rows. A small class, CrossRows, owns that rule. Its At function takes a row number, sums the rows up to it that have not been summed yet, and returns the pixels and the sums of that row together. Row number modulo the ring length picks the slot, so the row below the centre replaces the row two above the centre, which no later cross in the band reads.

One simpler alternative is to keep the full vector and only compute it in bands. That would share the summing, but it would leave the 200 MB in place. Another is to drop stored sums and call ChannelSum five times per cross; that needs no memory, but it computes each interior pixel's sum about five times. The ring computes a sum once per band that needs it, and only the rows next to a band boundary are needed by two bands.

That repetition is small. An interior band of 64 rows sums 66, its own rows plus one on each side. For a picture of 10,000 rows there are 157 bands, so 312 rows are summed twice, about three percent more summing than today. In exchange the summing moves inside the bands, where both threads do it and where an interruption stops it at the next band.

Where the ring memory comes from needs some care. The obvious place is a vector inside the band's work, but that work may run on the second thread, and a std::bad_alloc leaving a std::jthread's function ends the program. Today a failed allocation of the sums throws on the calling thread. To keep it that way, MedianCross allocates one vector with a slice for each band before ForEachBand starts. For the 10,000 x 10,000 picture that is 157 x 3 x 10,000 sums, or 9,420,000 bytes.

Low pictures set the ring length. With one row, three slots would take more memory than the whole picture's sums do now, so the ring has min(height, 3) rows. In a picture of one or two rows, every row has a slot of its own and nothing is overwritten. In a picture of three rows or more, the rows r - 1, r and r + 1 always fall into three different slots.

The picture's edges also have to behave as before. Today up is 0 in the first row and down is 0 in the last one, so the neighbour outside the picture is the centre itself. At clamps the row number to the picture instead, so asking for row -1 gives row 0 and asking for the row after the last gives the last. At the same column c that is again the centre, for the pixels and for the sums. The left and right offsets stay as they are.

Take a picture of one row with the sums 10, 20 and 30, and look at column 0. Under the present lines up, down and left are all 0, so the candidates have the sums 10, 10, 10, 10 and 20. Under the new lines the ring has one slot, At answers row 0 for -1, 0 and 1, and the same five sums reach CrossMedian in the same order.

For the ring itself, take one column of five rows with the sums 10, 40, 20, 50 and 30, and look at row 2. The present code reads 20 for the centre, 40 above and 50 below out of the full vector. In the new code row 3 has just replaced row 0 in slot 0, while row 1 is in slot 1 and row 2 in slot 2, so the three sums are again 20, 40 and 50. The left and right candidates are copies of the centre, so the sums are 20, 40, 50, 20, 20 in both versions. The order of the candidates matters for ties, and it does not change.

ChannelSums stays for MedianWindowPixels, which passes the whole vector on through MedianInput. Its windows can be much taller than three rows, so I leave it alone. I only take the std::transform out into SumChannels, so that the full pass and the ring share one definition of how a row is summed. The comment at the top of the file should say that the two filters now keep different amounts of sums.

Tests should compare MedianCross with a plain per-pixel reference on pictures with many equal sums but different colours, since ties would expose a candidate taken from the wrong row. The useful heights are 1, 2, 3, 64, 65 and 129, which cover the short rings, a single full band, and bands that begin or end at a boundary. One picture of at least kParallelPixels pixels should cover the case with two threads, where each band must stay inside its own slice. The interruption test, which already runs MedianCross, should keep passing, because the result is still adopted only when ForEachBand returns true.

@@ -1,5 +1,6 @@
 // MedianCross and MedianWindow: the median by channel sum, ties settled as the exchange ordering
-// settles them (see median_walk.h); the window filter itself is in median_window.h.
+// settles them (see median_walk.h); the window filter itself is in median_window.h. MedianWindow
+// works from the channel sums of the whole picture, MedianCross from those of a few rows a band.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -17,10 +18,16 @@
 namespace filters::median {
 namespace {
 
+// Writes the channel sum of each of `pixels` to `sums`.
+void SumChannels(std::span<const Pixel> pixels, std::uint16_t* sums) {
+  std::transform(pixels.begin(), pixels.end(), sums,
+                 [](Pixel p) { return static_cast<std::uint16_t>(ChannelSum(p)); });
+}
+
+// The sums of a whole picture, with room for the last wide comparison.
 std::vector<std::uint16_t> ChannelSums(std::span<const Pixel> pixels) {
   std::vector<std::uint16_t> sums(pixels.size() + kWideMaskWidth);
-  std::transform(pixels.begin(), pixels.end(), sums.begin(),
-                 [](Pixel p) { return static_cast<std::uint16_t>(ChannelSum(p)); });
+  SumChannels(pixels, sums.data());
   return sums;
 }
 
@@ -32,6 +39,52 @@
   return MiddleOfThree(v[4], std::max(std::min(v[0], v[1]), std::min(v[2], v[3])),
                        std::min(std::max(v[0], v[1]), std::max(v[2], v[3])));
 }
+
+// A row of the picture with its channel sums.
+struct SummedRow {
+  const Pixel* pixels;
+  const std::uint16_t* sums;
+};
+
+// The rows that one band of crosses reads, going from top to bottom. A row is summed when the
+// band first reaches it; its sums are written over once the crosses have left it behind.
+class CrossRows {
+ public:
+  // How many rows of sums a band keeps: a row and its two neighbours, or all of a lower picture.
+  static std::int32_t Kept(std::int32_t height) { return std::min<std::int32_t>(height, 3); }
+
+  // For a band whose first row is `first`, 0-based; `sums` has room for Kept(height) rows.
+  CrossRows(std::span<const Pixel> pixels, std::int32_t height, std::int32_t width,
+            std::int32_t first, std::uint16_t* sums)
+      : pixels_(pixels),
+        sums_(sums),
+        height_(height),
+        width_(width),
+        next_(std::max<std::int32_t>(first - 1, 0)) {}
+
+  std::int64_t Width() const { return width_; }
+
+  // Row r, or the picture's nearest row when r lies outside; what it answers holds until a row
+  // Kept(height) further down is asked for.
+  SummedRow At(std::int32_t r) {
+    const std::int32_t row = std::clamp<std::int32_t>(r, 0, height_ - 1);
+    for (; next_ <= row; ++next_) {
+      SumChannels(pixels_.subspan(Start(next_), static_cast<std::size_t>(width_)), SumsOf(next_));
+    }
+    return {pixels_.data() + Start(row), SumsOf(row)};
+  }
+
+ private:
+  std::size_t Start(std::int32_t row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
+  }
+  std::uint16_t* SumsOf(std::int32_t row) const { return sums_ + Start(row % Kept(height_)); }
+
+  std::span<const Pixel> pixels_;
+  std::uint16_t* sums_;
+  std::int32_t height_, width_;
+  std::int32_t next_;  // the first row not summed yet
+};
 
 // Median of the five cross candidates, in their order centre, above, below, left, right, with
 // their channel sums.
@@ -55,22 +108,21 @@
 
 // The cross medians of rows [first, last), 0-based; a neighbour outside the picture is a copy of
 // the centre.
-void CrossMedianRows(const MedianInput& input, std::int32_t first, std::int32_t last,
-                     PixelStore& result) {
-  const std::int64_t width = input.width;
+void CrossMedianRows(CrossRows& rows, std::int32_t first, std::int32_t last, PixelStore& result) {
+  const std::int64_t width = rows.Width();
   for (std::int32_t r = first; r < last; ++r) {
-    const std::size_t start = static_cast<std::size_t>(r * width);
-    const Pixel* row = input.pixels.data() + start;
-    const std::uint16_t* rowSums = input.sums.data() + start;
-    const std::ptrdiff_t up = r > 0 ? -width : 0;
-    const std::ptrdiff_t down = r + 1 < input.height ? width : 0;
-    Pixel* out = result.data() + start;
+    const SummedRow above = rows.At(r - 1);
+    const SummedRow centre = rows.At(r);
+    const SummedRow below = rows.At(r + 1);
+    Pixel* out = result.data() + r * width;
     for (std::int64_t c = 0; c < width; ++c) {
       const std::ptrdiff_t left = c > 0 ? -1 : 0;
       const std::ptrdiff_t right = c + 1 < width ? 1 : 0;
       out[c] = CrossMedian(
-          {row[c], row[c + up], row[c + down], row[c + left], row[c + right]},
-          {rowSums[c], rowSums[c + up], rowSums[c + down], rowSums[c + left], rowSums[c + right]});
+          {centre.pixels[c], above.pixels[c], below.pixels[c], centre.pixels[c + left],
+           centre.pixels[c + right]},
+          {centre.sums[c], above.sums[c], below.sums[c], centre.sums[c + left],
+           centre.sums[c + right]});
     }
   }
 }
@@ -104,14 +156,19 @@
 
 void Bitmap::MedianCross() {
   if (IsEmpty()) return;
-  const std::vector<std::uint16_t> sums = filters::median::ChannelSums(Pixels());
-  const filters::median::MedianInput input{Pixels(), sums, height_, width_, 3, 3};
+  const std::size_t bandSums =
+      static_cast<std::size_t>(filters::median::CrossRows::Kept(height_)) *
+      static_cast<std::size_t>(width_);
   PixelStore result(pixels_.size());
   // Bands of rows on two threads; an interruption leaves the picture as it was.
   const RowBands bands(height_, 64);
+  // Every band's sums are allocated here: a failure on the second thread would end the program.
+  std::vector<std::uint16_t> sums(static_cast<std::size_t>(bands.Count()) * bandSums);
   const bool finished =
       ForEachBand(bands.Count(), std::int64_t{height_} * width_, [&](std::int32_t band) {
-        filters::median::CrossMedianRows(input, bands.First(band), bands.End(band), result);
+        filters::median::CrossRows rows(Pixels(), height_, width_, bands.First(band),
+                                        sums.data() + static_cast<std::size_t>(band) * bandSums);
+        filters::median::CrossMedianRows(rows, bands.First(band), bands.End(band), result);
       });
   if (finished) AdoptPixels(std::move(result), height_, width_);
 }
